When one of the two allocation tests fails, it reports only how many allocations were counted. That gives no hint of where in the audio they happened or how large they were, so finding the cause means instrumenting the test by hand. The count also carries over from one test to the next within a process, so a failure in the first makes a clean second test fail too. A failure should state the size and audio block of the first few allocations. Each test should answer only for its own, even if processing throws midway.

Both tests switch `Counting` on, feed the rest of the audio through the chain, switch it off, and expect `Allocations` to be 0. The replaced `operator new` knows the requested size at the moment it counts, but it only increments the counter and drops the rest. On failure, the reader therefore gets a number compared with 0 and nothing more. The weak-signal test in particular runs over a long stretch of audio, so a bare number says very little about which stage of the chain allocated.

The second weakness is that `Allocations` starts at 0 once per process, and neither counting section sets it back. If the first test counts something, the second one starts from that value and fails as well, even when its own stretch is clean. A similar problem arises if `Feed` throws: the line `Counting = false` is then skipped, and counting stays on for whatever runs next, the test framework's own work included.

The natural place to gather the details is `operator new` itself, because it is the only code that sees each request. It must not allocate while doing so, or it would count its own bookkeeping and call itself again. I therefore keep a fixed array of eight entries, each holding a size in bytes and a block number. The post-increment of the atomic counter gives each allocation its own index, so two allocations never write to the same entry, and anything from the ninth on is only counted.

Eight entries should be enough. A stage that allocates probably does so in every block or on every telegram, and the first few entries already reveal that pattern through repeated sizes and the spacing of the blocks. A longer list would mostly repeat itself. The message still says how many further allocations there were, so the total is not hidden by the cut.

A size alone does not locate the cause, so I also want the position in the audio. `ChainFeeder::Feed` takes a pointer and a frame count, processes the whole blocks in that range and leaves a partial block at the end. Calling it once per block therefore gives the chain the same blocks in the same order as a single call over the whole range, while letting the test record which block is in progress. The loop condition `at + blockSize <= audio.size()` leaves the same partial block unprocessed, provided the size of the stretch is measured from the same start.

I considered capturing a stack trace in `operator new` instead. It would point closer to the culprit, but the facilities for it may allocate on first use, and they depend on the platform and on symbols being present. Aborting at the first allocation would give a debugger a good place to stop, but it would hide the other expectations of the test and end the whole run. Size and block number are cheap and portable, and a block number is enough to set a conditional breakpoint.

For the reset and the switch-off I use a small scope object. Its constructor sets `Allocations` to 0 before it turns `Counting` on, and its destructor turns it off. That covers a throw from `Feed` as well as the normal path, and it gives both tests the same start. The noted entries need no clearing, because the message reads only as many as the current count, up to eight, and each of those has been overwritten since the reset.

Take a single 64-byte allocation in block 233. At present the test fails with a count of 1 against 0 and no further detail. With the new message it fails on the same expectation, followed by "64 bytes in block 233". Blocks are numbered from 0 at the start of the audio, not from where counting begins, so with 1200 frames per block, counting from frame 180000 begins at block 150. That numbering lets the reader find the spot in the generated signal directly.

Now suppose the first test counts ten allocations and the second none, both in one process. At present both fail with 10 against 0, and the second report is wrong. With the reset, the first reports 10, lists eight entries and adds "and 2 more", while the second sees 0 and passes this expectation. Building the message allocates strings, but that is harmless: it happens after counting has ended, and the streamed part is evaluated only when the expectation fails.

The requirement itself stays as strict as it is: zero allocations, with the same checks that telegrams really were decoded or found. `operator new[]` needs no bookkeeping of its own if it goes through the plain form, which should be checked so that an array request is noted exactly once. A permanent test that provokes an allocation seems unnecessary here. A temporary `new` inside the chain is a sufficient manual check that the size and block appear as intended.

@@ -1,9 +1,12 @@
 // Once running, a block costs no allocation: counted through operator new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/LocalTime.h"
 #include "tests/support/ChainFeeder.h"
@@ -12,12 +15,58 @@
 namespace {
 std::atomic<bool> Counting{false};
 std::atomic<long> Allocations{0};
+
+// The first allocations counted, for the failure message: a fixed array, so
+// that noting one allocates nothing itself.
+struct NotedAllocation {
+    size_t Bytes = 0;
+    size_t Block = 0;
+};
+constexpr long MostNoted = 8;
+NotedAllocation Noted[MostNoted];
+size_t CurrentBlock = 0;  // the block being fed, from 0 at the start of the audio
+
+// Counts from zero while it lives; a throw ends the counting too.
+struct CountingScope {
+    CountingScope() {
+        Allocations = 0;
+        Counting = true;
+    }
+    ~CountingScope() { Counting = false; }
+};
+
+// Feeds the whole blocks of the audio from frame `from` on, counting; one at
+// a time, so that each allocation is noted with its block.
+void FeedCounted(support::ChainFeeder& chain, const std::vector<float>& audio, size_t from) {
+    constexpr size_t blockSize = platform::BlockSize;
+    CountingScope scope;
+    for (size_t at = from; at + blockSize <= audio.size(); at += blockSize) {
+        CurrentBlock = at / blockSize;
+        chain.Feed(audio.data() + at, blockSize);
+    }
+}
+
+// Size and block of the allocations noted, one per line.
+std::string DescribeNoted() {
+    const long count = Allocations.load();
+    std::string text = "allocated while counting:";
+    for (long i = 0; i < std::min(count, MostNoted); ++i) {
+        text.append("\n  ").append(std::to_string(Noted[i].Bytes));
+        text.append(" bytes in block ").append(std::to_string(Noted[i].Block));
+    }
+    if (count > MostNoted)
+        text.append("\n  and ").append(std::to_string(count - MostNoted)).append(" more");
+    return text;
+}
 }  // namespace
 
 // Out of line, so that the compiler never pairs an inlined free() with new.
 __attribute__((noinline)) void* operator new(std::size_t size) {
-    if (Counting.load())
-        ++Allocations;
+    if (Counting.load()) {
+        const long index = Allocations++;
+        if (index < MostNoted)
+            Noted[index] = {size, CurrentBlock};
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -59,11 +108,9 @@
     chain.RawDt.reserve(100);
     chain.HandedOn.reserve(100);
 
-    Counting = true;
-    chain.Feed(audio.data() + settled, audio.size() - settled);
-    Counting = false;
+    FeedCounted(chain, audio, settled);
 
-    EXPECT_EQ(Allocations.load(), 0);
+    EXPECT_EQ(Allocations.load(), 0) << DescribeNoted();
     EXPECT_GE(chain.StatusLines().size(), 2u) << "telegrams decoded while counting";
     EXPECT_GE(chain.RawDt.size(), 2u);
     EXPECT_GT(chain.Loop.DfMeasurement().DfHistoryIndex(), 0) << "the dF readings are part of it";
@@ -88,10 +135,8 @@
     chain.RawDt.reserve(100);
     chain.HandedOn.reserve(100);
 
-    Counting = true;
-    chain.Feed(audio.data() + settled, audio.size() - settled);
-    Counting = false;
+    FeedCounted(chain, audio, settled);
 
-    EXPECT_EQ(Allocations.load(), 0);
+    EXPECT_EQ(Allocations.load(), 0) << DescribeNoted();
     EXPECT_GE(chain.HandedOn.size(), 5u) << "weak telegrams found while counting";
 }
